The pattern expansion tests leave parts of the preparation unchecked. CheckPattern is never called, the number StreamPatternCandidates returns is ignored, and its refusals are untested. SortUnique's text form is untested too, and the test named for the combination limit never shows that a pattern exactly at the limit is accepted. A front end that checks first and streams later could therefore disagree with PreparePatternCandidates unnoticed. Please make the tests hold these functions to the same names, counts and refusals, and add fixed cases for combination counting and for token splitting. Existing checks must stay at least as strict.

The Search command's preparation has three public ways in. CheckPattern only validates, PreparePatternCandidates builds the list, and StreamPatternCandidates hands out names one by one. Their declarations promise that all three refuse the same patterns and that the last two give the same names. The tests compare names on both routes for generated patterns, but the rest of that promise is unchecked.

The clearest gap is the return value of StreamPatternCandidates. In compareWithReference the call is a bare statement: the sink collects names, the names are compared with expected, and the returned number is discarded. A front end that shows that number as a total would display a wrong figure without any test failing.

The pattern "[Aa]x" shows why this matters. It has two combinations, Ax and ax, but the table expects the single name Ax, because spellings that differ only in letter case are kept once. If streaming returned 2, the number of combinations, the present lines would still pass. With the returned number compared against the size of the expected list, 2 against 1 fails at once.

I want one small helper, stream, that returns both the names and the number. The known-pattern table and the generated comparison can then use the same call, and the callback that copies each string_view lives in one place. Repeating the lambda in each test would work, but it makes it easy to forget the number again, which is how the present gap looks.

Refusals are the second gap. The refusal table examines the error from PreparePatternCandidates in detail, checking its reason and its wording in English and in Chinese. It says nothing about CheckPattern or streaming. A caller probably runs the quick check first and starts the real work afterwards, so a different reason or count from the two would be confusing.

For this I add expectRefusedAlike, which takes the pattern and an error already caught. It runs CheckPattern and StreamPatternCandidates and compares the reason, the decimal text and the saturated number. It also counts calls to the sink, because streaming is documented to throw before the first name. A plain EXPECT_THROW would be shorter, but it would accept UnclosedBracket where TooManyCombinations is due.

The helper compares against a caught error instead of a table of expected values, so it fits several places. The refusal table passes its error from PreparePatternCandidates, and so do the tests with the huge count and the huge pasted set. In compareWithReference the error comes from ParsePattern. The existing EXPECT_THROW on PreparePatternCandidates stays beside it there.

I leave one thing out on purpose. The refusal table checks that PreparePatternCandidates leaves the caller's positions alone when it refuses, but the declaration of StreamPatternCandidates does not spell that out. I do not want a test to invent a guarantee. For an accepted pattern the positions argument clearly has one meaning, so "[a-c]x" should yield "abc" and "x" on both routes.

The limit test has a name that promises more than it checks. It computes CountCombinations for six sets of sixteen digits and compares the result with 16777216, then shows that one extra choice is refused. Nothing there asks whether 16777216 itself gets through. If the comparison in the program refused at the limit as well as above it, the present lines would still pass.

Expanding sixteen million names just to prove acceptance would be wasteful. CheckPattern makes the same decision without producing a name, so it can settle the point cheaply. For the pattern just above the limit, 16^5 × 17 is 17825792. I replace the bare EXPECT_THROW with a catch that pins the reason and that number, then compares the other two functions. That is stricter than before.

CountCombinations also deserves its own table, because the limit depends on it. Duplicates count, so "[aa]b" gives 2 although only one name comes out, a reversed range such as "[z-a]x" gives 1, and an empty set gives 0. For saturation, eight sets of 255 bytes give 17878103347812890625, which still fits in 64 bits, while a ninth must give UINT64_MAX. Testing both sides catches a calculation that saturates too early as well as one that wraps.

The pasted set of 100,000 ranges needs a little care. Its refusal gives 25500000, and I also pin the decimal text, since that is what the message uses. With "[]" appended the pattern is accepted and yields nothing, so CheckPattern must accept it too. I do not stream that pattern, because the small pattern "[a-c][]" in the table already covers an empty set on the streaming route.

On the tokenizer side, SortUniqueList and the sliced builder are compared with the literal version on random text, but SortUnique is not. Its contract is the same tokens, each followed by CR LF, so the expected text follows directly from the token list. I add that comparison to the random test. I also add a fixed table, because random failures are hard to read and the quote rules are easy to misread.

The table should pin the rules one at a time. For example, a quoted "a b" followed by c gives the two tokens a b and c, while an unclosed quote before a b and trailing blanks gives just a b. A closed quoted token keeps its inner blanks, and a quote in the middle of a plain token is an ordinary byte. Each row also goes through literalSortUnique, so a mistake in the table or in the reference shows up as well. The opening comment needs to name the functions now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests pattern expansion: ParsePattern turning a pattern into positions of byte choices,
- * RejectCandidate, CountCombinations with the limit behind the refusals of
- * PreparePatternCandidates, and SortUniqueList with SortUniqueBuilder. A slow literal expansion
+ * RejectCandidate, CountCombinations, and the refusals that CheckPattern, PreparePatternCandidates
+ * and StreamPatternCandidates must share, down to the reported count. SortUniqueList is tested
+ * with SortUnique and SortUniqueBuilder, which give the same tokens. A slow literal expansion
  * built from literalTrim, literalCombine, literalSortUnique and literalPrepare serves as the
  * reference. Fixed tables are checked against both the fast functions and this reference. On
  * generated patterns and random text, the fast functions, the streaming function and the builder
@@ -172,6 +173,47 @@
     return PreparePatternCandidates(pattern).toVector();
 }
 
+// What StreamPatternCandidates makes of a pattern: the names in the order they arrive, and the
+// number it returns.
+struct Streamed {
+    std::vector<std::string> names;
+    std::size_t returned = 0;
+};
+
+Streamed stream(const std::string& pattern) {
+    Streamed result;
+    // Names arrive one at a time as string_view, so each is copied into a string inside the
+    // callback.
+    result.returned = StreamPatternCandidates(
+        pattern, [&result](std::string_view name) { result.names.emplace_back(name); });
+    return result;
+}
+
+// Checks that CheckPattern and StreamPatternCandidates refuse the pattern just as expected does,
+// which is the error another function threw for the same pattern: same reason, same count. No name
+// may reach the sink before the refusal.
+void expectRefusedAlike(const std::string& pattern, const PatternError& expected) {
+    const auto compare = [&](const PatternError& error, const char* function) {
+        EXPECT_EQ(error.refusal().reason, expected.refusal().reason) << function << ": " << pattern;
+        EXPECT_EQ(error.refusal().combinations, expected.refusal().combinations) << function << ": " << pattern;
+        EXPECT_EQ(error.combinations(), expected.combinations()) << function << ": " << pattern;
+    };
+    try {
+        CheckPattern(pattern);
+        ADD_FAILURE() << "CheckPattern accepts: " << pattern;
+    } catch (const PatternError& error) {
+        compare(error, "CheckPattern");
+    }
+    std::size_t handedOver = 0;
+    try {
+        StreamPatternCandidates(pattern, [&handedOver](std::string_view) { ++handedOver; });
+        ADD_FAILURE() << "StreamPatternCandidates accepts: " << pattern;
+    } catch (const PatternError& error) {
+        compare(error, "StreamPatternCandidates");
+    }
+    EXPECT_EQ(handedOver, 0U) << pattern;
+}
+
 struct ParseCase {
     std::string pattern;
     std::vector<std::string> positions;
@@ -219,6 +261,33 @@
     // A "]" that falls behind the window leaves the "[" unclosed.
     EXPECT_THROW(ParsePattern("x" + std::string(198, 'a') + "[b]"), PatternError);
     EXPECT_EQ(ParsePattern("x" + std::string(197, 'a') + "[b]").size(), 199U);
+}
+
+TEST(CountCombinationsTest, MultipliesTheChoicesOfThePositions) {
+    struct Case {
+        std::string pattern;
+        std::uint64_t count;
+    };
+    // Every choice counts, even one that later gives no name of its own: a duplicate, a case twin
+    // or a blank. An empty set makes the product 0, and so does a pattern without positions.
+    const std::vector<Case> cases = {
+        {"", 0},      {"abc", 1},   {"[a-c]x", 3}, {"[a-c][01]", 6}, {"[aa]b", 2},
+        {"[Aa]x", 2}, {"[ a]b", 2}, {"[z-a]x", 1}, {"[]", 0},        {"[a-c][]", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCombinations(ParsePattern(c.pattern)), c.count) << c.pattern;
+    }
+}
+
+TEST(CountCombinationsTest, SaturatesOnlyBeyond64Bits) {
+    std::string pattern;
+    for (int i = 0; i < 8; ++i) {
+        pattern += "[\x01-\xff]";
+    }
+    // 255^8 still fits into 64 bits, 255^9 does not.
+    EXPECT_EQ(CountCombinations(ParsePattern(pattern)), 17878103347812890625U);
+    pattern += "[\x01-\xff]";
+    EXPECT_EQ(CountCombinations(ParsePattern(pattern)), UINT64_MAX);
 }
 
 TEST(RejectCandidateTest, TrimsAndLooksAtBothEnds) {
@@ -281,6 +350,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prepare(c.pattern), c.names) << c.pattern;
+        const Streamed streamed = stream(c.pattern);
+        EXPECT_EQ(streamed.names, c.names) << "streamed: " << c.pattern;
+        EXPECT_EQ(streamed.returned, c.names.size()) << "streamed: " << c.pattern;
+        EXPECT_NO_THROW(CheckPattern(c.pattern)) << c.pattern;
         EXPECT_EQ(literalPrepare(c.pattern), c.names) << "reference disagrees with the table: " << c.pattern;
     }
 }
@@ -318,6 +391,7 @@
         } catch (const PatternError& error) {
             EXPECT_EQ(error.refusal().reason, c.reason) << c.pattern;
             EXPECT_EQ(refusalMessage(error.refusal(), "en"), c.english) << c.pattern;
+            expectRefusedAlike(c.pattern, error);
             if (c.reason != EmptyPattern) {
                 EXPECT_NE(refusalMessage(error.refusal(), "zh-cn"), c.english) << c.pattern;
             }
@@ -337,6 +411,7 @@
         FAIL();
     } catch (const PatternError& error) {
         EXPECT_EQ(error.combinations(), UINT64_MAX);
+        expectRefusedAlike(pattern, error);
         const std::string text = refusalMessage(error.refusal(), "en");
         // 255^41 has 99 digits.
         const auto begin = text.find("gives ") + 6;
@@ -361,21 +436,39 @@
         // All the ranges fill one position: 100000 × 255 = 25500000 choices, which is over the
         // limit.
         EXPECT_EQ(error.combinations(), 25500000U);
+        EXPECT_EQ(error.refusal().combinations, "25500000");
+        expectRefusedAlike(pattern, error);
     }
     // An empty set elsewhere makes the count 0: accepted, and nothing comes out.
+    EXPECT_NO_THROW(CheckPattern(pattern + "[]"));
     EXPECT_TRUE(PreparePatternCandidates(pattern + "[]").empty());
 }
 
 TEST(PreparePatternCandidatesTest, TheBoundItselfIsAccepted) {
     // 16 * 16 * 16 * 16 * 16 * 16 = 16777216 combinations: exactly at the limit.
     std::vector<TItem> positions;
-    EXPECT_EQ(CountCombinations(ParsePattern("[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]")), 16777216U);
+    const std::string atTheLimit = "[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]";
+    EXPECT_EQ(CountCombinations(ParsePattern(atTheLimit)), 16777216U);
+    EXPECT_EQ(kMaxPatternCombinations, 16777216U);
+    // CheckPattern decides without making the sixteen million names.
+    EXPECT_NO_THROW(CheckPattern(atTheLimit));
     // Ending the last range at g makes 17 choices there, so 16^5 × 17 is over the limit and the
     // pattern is refused.
-    EXPECT_THROW(PreparePatternCandidates("[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-g]"), PatternError);
-    // The optional second argument receives the parsed positions of an accepted pattern.
+    const std::string overTheLimit = "[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-g]";
+    try {
+        PreparePatternCandidates(overTheLimit);
+        ADD_FAILURE() << overTheLimit;
+    } catch (const PatternError& error) {
+        EXPECT_EQ(error.refusal().reason, SearchRefusal::Reason::TooManyCombinations);
+        EXPECT_EQ(error.combinations(), 17825792U);
+        expectRefusedAlike(overTheLimit, error);
+    }
+    // The optional last argument receives the parsed positions of an accepted pattern.
     EXPECT_EQ(PreparePatternCandidates("[a-c]x", &positions).size(), 3U);
     EXPECT_EQ(chars(positions), (std::vector<std::string>{"abc", "x"}));
+    std::vector<TItem> streamedPositions;
+    EXPECT_EQ(StreamPatternCandidates("[a-c]x", [](std::string_view) {}, &streamedPositions), 3U);
+    EXPECT_EQ(chars(streamedPositions), (std::vector<std::string>{"abc", "x"}));
 }
 
 // Compares the fast expansion with the literal one on many generated patterns.
@@ -394,8 +487,10 @@
             // The pattern is trimmed before parsing, as literalPrepare does. A pattern that fails
             // to parse must make PreparePatternCandidates throw as well.
             positions = ParsePattern(trim(pattern));
-        } catch (const PatternError&) {
+        } catch (const PatternError& error) {
             EXPECT_THROW(PreparePatternCandidates(pattern), PatternError) << pattern;
+            // The quick check and the streaming function pass the parser's refusal on unchanged.
+            expectRefusedAlike(pattern, error);
             continue;
         }
         // Patterns with no positions, or with more than 20000 combinations, are skipped to keep
@@ -405,11 +500,10 @@
         }
         const std::vector<std::string> expected = literalPrepare(pattern);
         ASSERT_EQ(prepare(pattern), expected) << "pattern: " << pattern;
-        std::vector<std::string> streamed;
-        // Names arrive one at a time as string_view, so each is copied into a string inside the
-        // callback.
-        StreamPatternCandidates(pattern, [&streamed](std::string_view name) { streamed.emplace_back(name); });
-        ASSERT_EQ(streamed, expected) << "streamed, pattern: " << pattern;
+        const Streamed streamed = stream(pattern);
+        ASSERT_EQ(streamed.names, expected) << "streamed, pattern: " << pattern;
+        ASSERT_EQ(streamed.returned, expected.size()) << "streamed, pattern: " << pattern;
+        EXPECT_NO_THROW(CheckPattern(pattern)) << pattern;
         ++compared;
     }
     EXPECT_GT(compared, patterns / 4);
@@ -420,6 +514,49 @@
     // frequent.
     compareWithReference("[[[]]]--aAbBcCzZ09", 4000, 1);             // typed patterns
     compareWithReference("[[]]--aAbB  \t\"\"\x01\xc3\xa9", 4000, 2); // blanks, quotes, high bytes
+}
+
+// The text SortUnique must return for these tokens: one per line, each followed by CR LF.
+std::string asLines(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token + "\r\n";
+    }
+    return text;
+}
+
+TEST(SortUniqueListTest, KnownTexts) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"b a", {"a", "b"}},
+        {"b\0a"s, {"a", "b"}},
+        // Of case twins the first spelling stays.
+        {"b B A a", {"A", "b"}},
+        // A quoted token holds blanks and line breaks, and "" inside it stands for one quote.
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"a\r\nb\"", {"a\r\nb"}},
+        {"\" a \"", {" a "}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        // The closing quote ends the token even without a blank behind it.
+        {"\"a\"b", {"a", "b"}},
+        // Inside a plain token a quote is an ordinary byte.
+        {"a\"b", {"a\"b"}},
+        // An unclosed quote takes the rest of the text without its trailing blanks.
+        {"\"a b \r\n", {"a b"}},
+        // Empty tokens vanish.
+        {"\"\" a", {"a"}},
+        {"\"  ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortUniqueList(c.text).toVector(), c.tokens) << c.text;
+        EXPECT_EQ(SortUnique(c.text), asLines(c.tokens)) << c.text;
+        EXPECT_EQ(literalSortUnique(c.text), c.tokens) << "reference disagrees with the table: " << c.text;
+    }
 }
 
 TEST(SortUniqueListTest, MatchesTheLiteralTokenizerOnRandomText) {
@@ -434,6 +571,7 @@
             text += alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(SortUniqueList(text).toVector(), literalSortUnique(text)) << text;
+        ASSERT_EQ(SortUnique(text), asLines(literalSortUnique(text))) << text;
         // Handing the text over in slices changes nothing.
         SortUniqueBuilder builder;
         // Slices of three bytes split tokens and quoted runs across feed calls, and finish must
